The headless Trouble Shooter test covers just one way through the offer: an input line says yes. It also throws away the runner's exit status. A run with no answer line is untested, and the fixture gives a test no way to choose the runner's default answer or to turn command echo off. Let a test set those options for its run, and cover an unanswered offer, a default of yes, an explicit no against that default, and a run without echo. Check the exit status in the existing test as well, since batch users depend on it.

The fixture's Run builds its own ui::HeadlessOptions from scratch, sets helpDirectory and fixedTicks, and takes only a scenario and a script from the test. Everything else in the options therefore keeps its declared default: defaultAnswer is false and echo is true. The one existing test gets past the offer by giving "Answer yes" as its first line. The options that change how a Trouble Shooter run begins and how its transcript reads cannot be reached from a test.

The second gap is in the same test. Run's comment says that it returns the runner's exit status, yet the call in HelpLinksRunTestsAndTheLogKeepsThem stands alone as a statement, so the value is lost. The runner's contract is that a command fails when the dialog asks whether to use the Trouble Shooter, whatever the answer is, and that one failed command makes the status 1. That rule matters to whoever runs this mode from a script, because a repaired or declined offer must not look like a clean Open. The test should state it.

I let Run accept the options as a third parameter with a default value. The existing two-argument call then means exactly what it means today. Run still sets helpDirectory and fixedTicks itself, on the copy it receives, because those two belong to the test environment: no test should have to know where the help file is, and transcripts should stay repeatable. I considered a separate bool for the default answer, but a second bool for echo would follow at once, and a call ending in two bare bools reads badly. The struct already names its fields.

Take the script "Open\n" with the kNoTower scenario. With default options, the transcript should hold "> Open", then the question ending in "Use Trouble Shooter?", and no "[help] topic" line, because the unanswered question falls back to No. The status should be 1. At present a test could issue this script, but none does, so a default that slipped to Yes would go unnoticed here.

Now take "Open\nHelp 2000\n" with defaultAnswer set to true. Today this combination cannot be expressed at all, since the options object is local to Run. With the parameter, the offer is accepted without any answer line, a help topic follows the question, "Help 2000" closes the help as it does in the existing test, and the log ends up with its "Trouble Shooter closed" line. I search in that order, passing each position on, so that a topic shown before the question does not satisfy the check.

The third case is "Answer no\nOpen\n" with the same default of yes. Answers queued on the host win over everything else, so this run must decline and show no topic. It is the useful counterpart of the previous case: together they show that the default decides only when no line has done so. Both still give status 1, because asking is what counts as the failure, and I assert that in each test.

The echo case uses the same script shape with "Answer yes" in front and echo set to false. The commands should vanish from the transcript while the help lines stay, since the help lines are events and not commands. I check that "> Open" and "> Help" are absent and that the topic and the closing line are present. The absence check would be worth little if the prefix were wrong, which is why the unanswered-offer test positively looks for "> Open" with echo on.

These cases need a way to say that a text is not in the transcript. Find cannot serve, because it records a failure on a miss. I add a small companion beside it that fails when the text is present and prints the whole transcript, just as useful for diagnosis as the message Find gives. For the topic I match only the "[help] topic" prefix in the new cases. Which topic a failed serial tower leads to is already pinned down by the existing test, and repeating the name would tie four tests to one wording.

I leave two things out on purpose. I do not assert that the log lacks a closing line when the offer is declined, because a quiet repair probably shares some of the logging and that would have to be checked first. I also do not assert anything about err, since what the runner writes there for a failed command is not part of what these cases are about. The opening comment of the file speaks only of a yes to the offer, so it gains a sentence about the runs in which the options or a no decide.

@@ -1,5 +1,6 @@
 // A whole Trouble Shooter run as a person drives it in the headless mode: a failed Open, a
-// yes to the offer, the help's links given as input lines, and the log the run leaves.
+// yes to the offer, the help's links given as input lines, and the log the run leaves. Shorter
+// runs cover the offer when the mode's default or a no decides it, and a run without echo.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +19,14 @@
 protected:
     // Run points TESSEL_SIM at the scenario file through setenv. It writes harbor.ini with the log
     // path appended and feeds script to the runner one input line at a time. The runner's exit
-    // status is returned.
-    int Run(const std::string& scenario, const std::string& script)
+    // status is returned. options carries a test's own choices, such as the default answer; the
+    // help directory and the fixed ticks are always set here.
+    int Run(const std::string& scenario, const std::string& script,
+            ui::HeadlessOptions options = {})
     {
         ::setenv("TESSEL_SIM", WriteFile("scenario.txt", "link-time = 0\n" + scenario).c_str(), 1);
         WriteFile("harbor.ini", SettingsText() + "LOGFILE=" + LogPath() + "\n");
         const std::string file = HARBOR_HELP_FILE;
-        ui::HeadlessOptions options;
         // Keeps the help file's directory with its trailing slash, so "/a/b/shooter.hlp" gives
         // "/a/b/". A path without a slash gives npos + 1 == 0 and an empty directory.
         options.helpDirectory = file.substr(0, file.rfind('/') + 1);
@@ -52,6 +54,13 @@
         return at == std::string::npos ? out.str().size() : at;
     }
 
+    // Fails when text appears anywhere in the transcript.
+    void ExpectMissing(const std::string& text)
+    {
+        EXPECT_EQ(out.str().find(text), std::string::npos)
+            << "unexpected: " << text << "\n" << out.str();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -60,7 +69,10 @@
 
 TEST_F(HeadlessTroubleShooter, HelpLinksRunTestsAndTheLogKeepsThem)
 {
-    Run(kNoTower, "Answer yes\nOpen\nHelp 2004 3\nHelp 3001 3\nHelp 2004 3\nHelp 2000\n");
+    // The offer alone makes Open a failed command, whatever the help's tests do afterwards.
+    EXPECT_EQ(Run(kNoTower,
+                  "Answer yes\nOpen\nHelp 2004 3\nHelp 3001 3\nHelp 2004 3\nHelp 2000\n"),
+              ui::HeadlessFailed);
     std::size_t at = Find("[help] topic IR_Transmitter_or_cable_not_connected");
     // at + 1 skips the first match, so the topic must be shown twice, once for each "Help 2004 3"
     // line.
@@ -83,4 +95,42 @@
     EXPECT_NE(log.find("\nTrouble Shooter closed\n"), std::string::npos) << log;
 }
 
+TEST_F(HeadlessTroubleShooter, UnansweredOfferIsDeclined)
+{
+    EXPECT_EQ(Run(kNoTower, "Open\n"), ui::HeadlessFailed);
+    Find("Use Trouble Shooter?", Find("> Open"));
+    ExpectMissing("[help] topic");
+}
+
+TEST_F(HeadlessTroubleShooter, DefaultYesAcceptsTheOffer)
+{
+    ui::HeadlessOptions options;
+    options.defaultAnswer = true;
+    EXPECT_EQ(Run(kNoTower, "Open\nHelp 2000\n", options), ui::HeadlessFailed);
+    std::size_t at = Find("Use Trouble Shooter?");
+    at = Find("[help] topic", at);
+    Find("[help] closed", at);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\nTrouble Shooter closed\n"), std::string::npos) << log;
+}
+
+TEST_F(HeadlessTroubleShooter, AnswerNoWinsOverTheDefaultYes)
+{
+    ui::HeadlessOptions options;
+    options.defaultAnswer = true;
+    EXPECT_EQ(Run(kNoTower, "Answer no\nOpen\n", options), ui::HeadlessFailed);
+    Find("Use Trouble Shooter?");
+    ExpectMissing("[help] topic");
+}
+
+TEST_F(HeadlessTroubleShooter, WithoutEchoTheHelpLinesStay)
+{
+    ui::HeadlessOptions options;
+    options.echo = false;
+    EXPECT_EQ(Run(kNoTower, "Answer yes\nOpen\nHelp 2000\n", options), ui::HeadlessFailed);
+    Find("[help] closed", Find("[help] topic"));
+    ExpectMissing("> Open");
+    ExpectMissing("> Help");
+}
+
 } // namespace
